CCameraDS can bring back a camera that went away while streaming, in three steps split between the GUI thread and another thread, but the CCameraDS tests never exercise that path. A mistake there could leave the window on a dead picture, attach the wrong camera, or let frames through after a close. Please cover the return of a lost camera: coming back at another node behind a webcam, staying away or failing to open or start and then succeeding later, being closed in between, being dropped, and having nothing to bring back.

CCameraDS recovers from a lost device in three calls. beginHandover runs on the GUI thread and describes the device opened last, bringBack may run on any thread and finds, opens and starts the device, and takeOver runs on the GUI thread again and makes that device the camera's own. A fourth call, dropHandover, closes whatever was brought. The test class has slots for opening, for failed opens and for a lost device that keeps its picture, but no slot for a handover, so this suite pins none of these calls.

That gap matters because the handover is where two devices belong to one camera at once. The dead one is still the camera's, while the new one already delivers frames into the session behind a gate of its own. If that gate is wrong, a frame reaches the session after closeCamera, or a loss is reported for a device nobody uses any more. Neither fault shows up in an ordinary open or close, so the existing cases are unlikely to catch it.

The fake backend already has what these tests need. Its cameras vector can be changed at any time, so a device can vanish, come back at another node, or come back in a state where it refuses to open or stream. Its last pointer gives the device opened most recently, and that device delivers frames and loses itself on request. I therefore need no new fake, only a way to reach the starting state quickly.

That starting state is the same in four new tests: device 0 open at 8 x 6, one red frame delivered, then the device lost. I put it into a helper that returns a bool instead of using QVERIFY inside it, because a failing QVERIFY in a helper only leaves the helper and the test would carry on. Each test wraps the call in its own QVERIFY. A second small helper reads one pixel of the newest picture, which is enough because every frame in these tests has a single colour.

I call bringBack on the test thread instead of starting a worker. The header allows any thread, and the risks I want to pin are about order: a frame before the takeover, a close between the two calls, a callback after a drop. On one thread that order is fixed and each check is deterministic. A real thread would add scheduling to the test without making any of these checks sharper.

The main case makes the return awkward on purpose. The document camera was at /dev/video0. While it is away, a webcam takes that node and the first place in the listing, and the document camera comes back at /dev/video4 in second place. An implementation that reopened the old node, or the old index 0, would attach the webcam. The test expects handover.index to be 1 and the device opened last to be named Doc.

How CameraMatch recognises the camera is not something this file should depend on in detail. So I keep the name, the USB ids, the bus position and usbDevice of the returning camera the same, and change only the node and the end of the path that names it. The webcam differs in name, ids and usbDevice. Whatever mix of these the match uses, it probably has to accept the first camera and refuse the second.

With concrete values, the picture is red when the device is lost. After bringBack the new device has been asked for 8 x 6, and a blue frame delivered at that point must already appear, since frames of a returned device flow from its start and not from the takeover. After takeOver the camera is running, deviceLost is false and the size is 8 x 6. The test then loses the device a second time and expects cameraStopped to have been emitted twice in total, so the loss report works for the device taken over as well. A final setResolution has to open Doc and not the webcam that now holds the old node.

The failure cases fit in a small table next to openFailures: the camera is still absent, it is listed but cannot be opened, or it opens but refuses to stream. In each row bringBack must return false with a nonzero error, and takeOver must return false because nothing was brought. I check only that the error is not 0. The exact errno for an empty listing is a choice of the implementation, and a test that fixed it would claim more than the interface promises.

Each of those rows goes on after the failure. The red picture must still be there, because the window has nothing else to show, and then the camera returns in working order. A fresh handover must succeed and leave the camera running with deviceLost false. This is the part a user would feel most: a camera that needs two or three attempts is the normal case after a cable is pulled, so one failed attempt must not spoil the next.

For the close in between, the test brings the device back, calls closeCamera and only then delivers a blue frame. The handover still owns the device at that moment, so the frame really does go through its callback, and the picture has to stay red. takeOver then returns false and running stays false. Without this check, a handover that ignored the close would quietly switch a camera back on that the user had closed.

The drop needs a little more care. Once dropHandover returns, the device may already be destroyed, so calling deliver through backend.last would be a use after free in the test itself. I copy the two callbacks out of the fake device beforehand and call the copies after the drop. The frame must not change the red picture, and the loss must not add to the single cameraStopped signal from the original device. That is the promise in the header, that callbacks of a dropped handover reach nothing.

Two existing tests are the right place for the quieter edges. constructedClosed checks a camera that has never opened anything, so there the handover must have no gate. openRecordsConnectedSize ends after a close, where width() is 0 and currentIndex is still 0. A handover begun at that point should carry 2592 x 1944, the size the driver agreed to, and not the 2500 x 1900 that was requested or the cleared width. Otherwise a camera would come back at a size its last stream never had.

I leave out the step down in frame rate on ENOSPC. The fake device does not override lowerRate, so it has no slower rate to offer and such a test would say little without a change to the fake. The new cases only add checks and leave the existing ones as strict as before. What remains to be confirmed by running them is that the match accepts a camera whose node alone has changed, which the purpose of the handover strongly suggests.

@@ -40,6 +40,23 @@
     explicit HidRouteAnswers(bool answer) { CCameraDS::setHidRouteProbe([answer] { return answer; }); }
     ~HidRouteAnswers() { CCameraDS::setHidRouteProbe(nullptr); }
 };
+
+// Opens device 0 at 8 x 6, delivers one red frame and lets the device go away: the state in which
+// a handover begins. False when the camera does not get that far.
+bool loseAfterRedFrame(CCameraDS &cam, Backend &backend)
+{
+    if (!cam.openCamera(0, 8, 6))
+        return false;
+    backend.last->deliver(solidFrame(8, 6, Qt::red));
+    backend.last->loseDevice();
+    return cam.deviceLost();
+}
+
+// One pixel of the newest picture; the frames of the handover tests have a single colour each.
+QColor shownColor(const CCameraDS &cam)
+{
+    return cam.session().newestFrame().image.pixelColor(2, 2);
+}
 } // namespace
 
 class TestCCameraDS : public QObject
@@ -63,6 +80,8 @@
     void openRecordsConnectedSize();
     void openFailures_data();
     void openFailures();
+    void bringBackFailures_data();
+    void bringBackFailures();
     void setResolutionBeforeOpen();
     void setResolutionReopensSameDevice();
     void sideChannelPairsWithTheOpenCamera();
@@ -74,6 +93,9 @@
     void missingPropertiesFail();
     void fastCaptureHasNoProperties();
     void lostDeviceStopsAndKeepsPicture();
+    void handoverBringsTheCameraBack();
+    void closeCallsOffTheHandover();
+    void droppedHandoverReachesNothing();
     void callbackObject();
 };
 
@@ -95,6 +117,8 @@
     QCOMPARE(cam.width(), 0);
     QCOMPARE(cam.height(), 0);
     QVERIFY(!cam.sphcam().loaded());
+    // No device was ever opened, so there is none to bring back: the handover has no gate.
+    QVERIFY(!cam.beginHandover().gate);
 }
 
 void TestCCameraDS::noDeviceSelectsNothing()
@@ -309,6 +333,8 @@
     QCOMPARE(cam.width(), 0);
     // Closing clears the size but keeps the index of the camera that was open.
     QCOMPARE(cam.currentIndex, 0);
+    // A handover asks for the size of the last stream, not for the one requested at the open.
+    QCOMPARE(cam.beginHandover().size, QSize(2592, 1944));
 }
 
 void TestCCameraDS::openFailures_data()
@@ -342,6 +368,47 @@
     QCOMPARE(cam.currentIndex, 555);
     // Closing after a failed open is allowed and has to cope with a camera that never ran.
     cam.closeCamera();
+}
+
+void TestCCameraDS::bringBackFailures_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("still away") << false << true << true;
+    QTest::newRow("cannot be opened") << true << false << true;
+    QTest::newRow("stream refused") << true << true << false;
+}
+
+void TestCCameraDS::bringBackFailures()
+{
+    QFETCH(bool, listed);
+    QFETCH(bool, opens);
+    QFETCH(bool, starts);
+    const FakeCamera doc = camera("Doc", {{8, 6}}, DocCamPath);
+    Backend backend({doc});
+    CCameraDS cam;
+    QVERIFY(loseAfterRedFrame(cam, backend));
+
+    FakeCamera failing = doc;
+    failing.opens = opens;
+    failing.starts = starts;
+    backend.cameras.clear();
+    if (listed)
+        backend.cameras << failing;
+    CCameraDS::Handover handover = cam.beginHandover();
+    QVERIFY(!cam.bringBack(handover));
+    QVERIFY(handover.error != 0);
+    QVERIFY(!cam.takeOver(handover));
+    QCOMPARE(shownColor(cam), QColor(Qt::red));
+
+    // A failed attempt does not spoil the next one.
+    backend.cameras = QVector<FakeCamera>{doc};
+    CCameraDS::Handover next = cam.beginHandover();
+    QVERIFY(cam.bringBack(next));
+    QVERIFY(cam.takeOver(next));
+    QVERIFY(cam.running);
+    QVERIFY(!cam.deviceLost());
 }
 
 void TestCCameraDS::setResolutionBeforeOpen()
@@ -588,6 +655,79 @@
     QVERIFY(!cam.deviceLost());
 }
 
+// The camera comes back at another node, behind a webcam that took its old one: the handover
+// finds the camera itself, whatever its place.
+void TestCCameraDS::handoverBringsTheCameraBack()
+{
+    FakeCamera doc = camera("Doc", {{8, 6}}, DocCamPath);
+    doc.usbDevice = QStringLiteral("/sys/devices/usb1/1-1");
+    doc.node = QStringLiteral("/dev/video0");
+    Backend backend({doc});
+    CCameraDS cam;
+    QSignalSpy stopped(&cam, &CCameraDS::cameraStopped);
+    QVERIFY(loseAfterRedFrame(cam, backend));
+
+    FakeCamera webcam = camera("Webcam", {{8, 6}});
+    webcam.usbDevice = QStringLiteral("/sys/devices/usb1/1-2");
+    webcam.node = doc.node;
+    doc.node = QStringLiteral("/dev/video4");
+    doc.path.replace(webcam.node, doc.node);
+    backend.cameras = QVector<FakeCamera>{webcam, doc};
+
+    CCameraDS::Handover handover = cam.beginHandover();
+    QVERIFY(cam.bringBack(handover));
+    QCOMPARE(handover.index, 1);
+    QCOMPARE(backend.last->setup.name, QString("Doc"));
+    QCOMPARE(backend.last->asked, QSize(8, 6));
+    // Frames show from the start of the device, before the camera has taken it over.
+    backend.last->deliver(solidFrame(8, 6, Qt::blue));
+    QCOMPARE(shownColor(cam), QColor(Qt::blue));
+
+    QVERIFY(cam.takeOver(handover));
+    QVERIFY(cam.running);
+    QVERIFY(!cam.deviceLost());
+    QCOMPARE(QSize(cam.width(), cam.height()), QSize(8, 6));
+    // The device taken over reports its own loss, and a reopen goes to it, not to the old node.
+    backend.last->loseDevice();
+    QCOMPARE(stopped.count(), 2);
+    QVERIFY(cam.setResolution(8, 6));
+    QCOMPARE(backend.last->setup.name, QString("Doc"));
+}
+
+void TestCCameraDS::closeCallsOffTheHandover()
+{
+    Backend backend({camera("Doc", {{8, 6}}, DocCamPath)});
+    CCameraDS cam;
+    QVERIFY(loseAfterRedFrame(cam, backend));
+    CCameraDS::Handover handover = cam.beginHandover();
+    QVERIFY(cam.bringBack(handover));
+    cam.closeCamera();
+    // The handover still holds the device, but its frames no longer reach the session.
+    backend.last->deliver(solidFrame(8, 6, Qt::blue));
+    QCOMPARE(shownColor(cam), QColor(Qt::red));
+    QVERIFY(!cam.takeOver(handover));
+    QVERIFY(!cam.running);
+}
+
+void TestCCameraDS::droppedHandoverReachesNothing()
+{
+    Backend backend({camera("Doc", {{8, 6}}, DocCamPath)});
+    CCameraDS cam;
+    QSignalSpy stopped(&cam, &CCameraDS::cameraStopped);
+    QVERIFY(loseAfterRedFrame(cam, backend));
+    CCameraDS::Handover handover = cam.beginHandover();
+    QVERIFY(cam.bringBack(handover));
+    // Copies, as the device may be destroyed by the drop.
+    const video::FrameCallback onFrame = backend.last->onFrame;
+    const video::LostCallback onLost = backend.last->onLost;
+    cam.dropHandover(handover);
+    const QByteArray frame = solidFrame(8, 6, Qt::blue);
+    onFrame(reinterpret_cast<const uchar *>(frame.constData()), frame.size());
+    onLost();
+    QCOMPARE(shownColor(cam), QColor(Qt::red));
+    QCOMPARE(stopped.count(), 1); // the loss of the first device alone
+}
+
 void TestCCameraDS::callbackObject()
 {
     Backend backend;
